When WithHeldSound is asked for a fade longer than the held sound itself, the fade runs back past soundStart and quietens the part of the phrase before it. Keep the fade within the last sound, so that what is spoken before it keeps its level.

The vector held starts as a copy of the phrase up to soundStart, and the last sound is appended after it. FadeOut receives that whole vector and limits its length only to samples.size(), so it cannot tell where the last sound begins. If request.fadeOut is larger than the length of the held sound, the surplus falls on the samples before soundStart. This can happen both in cut and in the final fade, because each passes held whole. HeldSoundRequest describes fadeOut as a fade of the held sound at its end, so the preceding samples should not be touched.

Take soundStart 1000, a sound cut to 200 samples and fadeOut 600. At present held has 1200 samples and the fade covers indices 600 to 1199. Sample 999, the last one before the sound, is scaled by 0.25, and the sound starts already quiet. With the fade confined to the sound, the length becomes 200 and the fade covers indices 1000 to 1199. Sample 999 keeps its value and the last sample still reaches zero. With fadeOut 50 and a sample rate of 22050, the fade is 50 samples long before and after the change.

I could clamp request.fadeOut against request.length in both places, but the limit FadeOut already applies is right once it sees the correct samples. So I let it take a span and give it only the part of held from soundStart on, through one small lambda that both places share. That subspan is always valid, because held has at least soundStart samples from its construction. A sound cut to zero samples gives an empty span, and then nothing is faded.

WithLongerSounds and the engine should hear no difference: the engine passes a span beginning at phrase.lastSound, so its soundStart is probably zero. A test should use a nonzero soundStart and a fadeOut longer than request.length, once with a sound that is cut and once with one that is looped. It should check that the samples before soundStart equal the input and that the final sample is zero.

@@ -80,8 +80,9 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
-// Fades the last `length` samples to silence, the very last sample reaching zero.
-void FadeOut(std::vector<std::int16_t>& samples, std::size_t length) {
+// Fades the last `length` samples to silence, or all of them if there are fewer, the very last
+// sample reaching zero.
+void FadeOut(std::span<std::int16_t> samples, std::size_t length) {
     length = std::min(length, samples.size());
     const std::size_t from = samples.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
@@ -99,11 +100,15 @@
     std::vector<std::int16_t> held(phrase.begin(), phrase.begin() + soundStart);
     held.reserve(soundStart + request.length);
 
+    // Only the last sound fades, however long the fade: what comes before it keeps its level.
+    const auto fadeSound = [&](std::size_t length) {
+        FadeOut(std::span(held).subspan(soundStart), length);
+    };
     const auto cut = [&](std::size_t length) {
         held.insert(held.end(), sound.begin(), sound.begin() + length);
-        FadeOut(held, std::max(request.fadeOut,
-                               std::min(length / 4,
-                                        static_cast<std::size_t>(kCutFadeSeconds * sampleRate))));
+        fadeSound(std::max(request.fadeOut,
+                           std::min(length / 4,
+                                    static_cast<std::size_t>(kCutFadeSeconds * sampleRate))));
         return held;
     };
     const std::size_t point = LoudestPoint(sound, sampleRate);
@@ -135,7 +140,7 @@
                     period;
     for (std::size_t i = 0; i < looped; ++i) held.push_back(ToSample(loop[i % period]));
     held.insert(held.end(), sound.begin() + point, sound.begin() + point + rest);
-    if (fades) FadeOut(held, request.fadeOut);
+    if (fades) fadeSound(request.fadeOut);
     return held;
 }
 
